The configuration check tests look at the problems returned, but not at whether the check disturbed the files that the port entries name. Make every case also confirm that those files survive unaltered and that absent paths stay absent, because a diagnostic must not damage an operator's data.

SetUp writes frames.bin with the content "keep", makes a FIFO, and links dangling to gone, a path that is never created. OneLinePerProblem then passes the laid-out file to ConfigProblems and gathers the returned texts. In these lines nothing looks at the folder again afterwards, so "keep" is written without a purpose here. That matters because the check asks a driver about an opened device, so it probably opens the path of each port entry, and a wrong open flag there could harm a file that is not a device at all.

Suppose the open truncated its target. frames.bin would shrink from the four bytes "keep" to an empty file, yet it would still be a regular file and could still be reported as one, so the gathered text would give no hint. With the new expectations, reading frames.bin gives "" where "keep" is expected, and the case fails. Likewise, if the check created the target of dangling, gone would exist afterwards, and the failure message would say "gone was created".

I put the expectations in a fixture member next to SetUp, so that they sit beside the files they describe, and call it in the parameterised test right after ConfigProblems returns. A separate test with its own folder would repeat the layout and cover only one configuration. TearDown already restores the folder's mode, but expectations there would also run after a failed SetUp or a skipped case and add confusing failures. The call comes before the texts are gathered, so a mismatch in the problem list cannot hide a damaged file.

The awkward case is UnsearchableFolder, whose folder cannot be searched when the check returns. Reading frames.bin would then give an empty string, and std::filesystem::exists would throw, so the member first sets the folder's mode to 0700. This is safe because ConfigProblems has already finished. The expectations cover the content of frames.bin, the kinds of fifo and dangling, and the absence of gone and missing. They do not compare the configuration file itself, which in some cases is unreadable or not there.

@@ -69,6 +69,17 @@
         m_dir.write("frames.bin", "keep");
         ::mkfifo(m_dir.file("fifo").c_str(), 0600);
         ::symlink(m_dir.file("gone").c_str(), m_dir.file("dangling").c_str());
+    }
+    // The check only looks: what the port entries name is still as SetUp left it, and nothing has
+    // appeared at gone or at missing, the name that a port case uses for no file at all.
+    void expectPortPathsUntouched() {
+        // UnsearchableFolder took away the search bit that these lookups need.
+        ::chmod(m_dir.path().c_str(), 0700);
+        EXPECT_EQ(m_dir.read("frames.bin"), "keep");
+        EXPECT_TRUE(std::filesystem::is_fifo(m_dir.file("fifo")));
+        EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file("dangling")));
+        for (const char* name : {"gone", "missing"})
+            EXPECT_FALSE(std::filesystem::exists(m_dir.file(name))) << name << " was created";
     }
     void TearDown() override {
         ::close(m_master);
@@ -109,6 +120,8 @@
     if ((c.place == Place::UnreadableFile || c.place == Place::UnsearchableFolder) && ::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind root";
     const std::vector<ConfigProblem> problems = ConfigProblems(placed(c));
+    // Before the problems are compared, so that a mismatch there cannot hide a damaged file.
+    expectPortPathsUntouched();
     std::string all;
     for (const ConfigProblem& problem : problems)
         all += (problem.alternativeModeOnly ? "ALT:" : "") + problem.text + "\n";
